The range cases for the loopback server skip the boundaries where an off-by-one error would sit: an open range starting at the last byte, a closed range of one byte, and a closed range starting right at the end of the body. Pin down the exact answer to these three, because client tests rely on them.

The rows in range_cases stay clear of the edges. The open form is tried at offset 10, where 90 bytes remain, and then at 100, which is already past the 100-byte body. The closed form "bytes=90-150" starts well inside the body, and "bytes=20-10" is malformed by a wide margin. The comparisons that separate a 206 from a 416 or a 400 are therefore never tried one step before they flip.

send_ranged is documented to accept "bytes=N-M" when M >= N, and a range that starts at or past the total gets a 416. A handler that wrongly demanded M > N would still refuse "bytes=20-10", so that row would not expose it. In the same way, a start check that is off by one would refuse "bytes=99-" while "bytes=10-" and "bytes=100-" still got the right answers. A closed range starting at 100 matters separately: its end is clamped to 99, one below its start, so the start has to be checked before a byte count is worked out.

I add rows to the existing table instead of writing a separate test, because each row already states a Range value and the complete expected answer, which is all these cases need. "bytes=99-" expects a 206 with Content-Length 1, Content-Range "bytes 99-99/100" and the single byte pattern(99, 1). "bytes=10-10" expects the same shape with "bytes 10-10/100" and pattern(10, 1). "bytes=100-150" expects the same 416 as "bytes=100-", with Content-Length 0, "bytes */100" and no body.

Today none of these three inputs has a row, so a wrong answer to any of them goes unnoticed here. Comparing the whole answer, not just the status, also catches a one-byte range that comes back with a length of 0 or 2. The server needs no change, since its documented rules already call for these answers. The new row names have to be distinct, because they become test name suffixes.

@@ -66,6 +66,13 @@
                        {"Content-Length", "90"},
                        {"Content-Range", "bytes 10-99/100"}}) +
          pattern(10, 90)},
+    // The last offset that still has a byte to send, one below the 416 that follows.
+    {"LastByte", "bytes=99-",
+     status_head(206, {{"Content-Type", "application/octet-stream"},
+                       {"Connection", "close"},
+                       {"Content-Length", "1"},
+                       {"Content-Range", "bytes 99-99/100"}}) +
+         pattern(99, 1)},
     {"PastTheEnd", "bytes=100-",
      status_head(416, {{"Content-Type", "application/octet-stream"},
                        {"Connection", "close"},
@@ -83,6 +90,18 @@
                        {"Content-Length", "10"},
                        {"Content-Range", "bytes 90-99/100"}}) +
          pattern(90, 10)},
+    {"ClosedStartPastTheEnd", "bytes=100-150",
+     status_head(416, {{"Content-Type", "application/octet-stream"},
+                       {"Connection", "close"},
+                       {"Content-Length", "0"},
+                       {"Content-Range", "bytes */100"}})},
+    // Both ends are inclusive, so an end equal to the start asks for one byte and is not malformed.
+    {"ClosedSingleByte", "bytes=10-10",
+     status_head(206, {{"Content-Type", "application/octet-stream"},
+                       {"Connection", "close"},
+                       {"Content-Length", "1"},
+                       {"Content-Range", "bytes 10-10/100"}}) +
+         pattern(10, 1)},
     {"EndBeforeStart", "bytes=20-10",
      status_head(400, {{"Content-Type", "application/octet-stream"},
                        {"Connection", "close"},
